The progress bar paints correctly only when its picture is exactly two pixels thinner than the bar. With a thinner picture, part of the client area is never painted and one side of the border is missing. With a thicker one, the picture is cut off and the caption sits off centre. Please make the bar cover its whole client area with any picture, with the border and caption in place. Painting into a bitmap that was used before must leave no old pixels, and changing the contents of the bar's picture in place must repaint the bar.

PaintTo starts from the client size, but when there is a picture it overwrites the thickness with the picture's own height plus 2, or its width plus 2 for a vertical bar. The bitmap, the fill rectangles and the caption position then all follow that number. The frame at the end does not: it is drawn with ClientWidth and ClientHeight. So two different sizes are in use within one function, and they agree only when the picture is exactly 2 pixels thinner than the client area.

A horizontal bar of 150 by 12 with a picture 6 pixels high shows the first failure. The bitmap becomes 150 by 8, and Paint copies it to position 0, 0. Rows 8 to 11 of the client area receive nothing. The control sets csOpaque, and the constructor's comment says that the background erase is swallowed, so whatever was on the screen stays in those rows. The bottom edge of the frame belongs in row 11, which is outside the bitmap, so it is lost as well.

A picture 20 pixels high fails the other way. The bitmap is 22 pixels high, the picture spans rows 1 to 20, and the screen shows only the first 12 rows. The caption is centred on 22 rows: a text 13 pixels high starts at row 4 and ends below the visible area. Centred on the 12 rows of the bar, the same text starts at row 0, because (12 - 13) / 2 truncates to 0.

The picture is not the only source of a mismatch. CanResize returns true while the form loads, so a bar can come out of a form resource with a thickness other than 12. A picture that suits a 12-pixel bar then leaves uncovered rows in a 20-pixel one. Requiring pictures of one fixed size therefore does not solve the problem.

I make the client size the only size. One helper, LayOutBar, takes that size, the orientation and the progress values, and returns three rectangles: the frame, the filled part and the plain part. PaintTo sizes the bitmap from the frame rectangle, and every drawing step uses one of the three. The picture is stretched to the filled part in both directions. It is already stretched along the bar today, so stretching it across as well is a small step.

I considered resizing the control to suit the picture, but CanResize refuses any thickness other than 12 outside loading, and forms are laid out around that thickness. I also considered keeping the picture at its natural thickness and centring it inside the frame. That would still cut off a thick picture, and it would need an extra rule for the strips beside a thin one. Stretching needs neither.

The split between the filled and the plain part must not move. For a horizontal bar the fill length is measured over the width minus 1 and is at least 1. With a width of 150 at half progress that gives 74, so the filled part covers 1 to 74 and the plain part 74 to 149. For a vertical bar of height 150 the filled part starts at 149 - 74 = 75. I keep both formulas as they are. They make the vertical fill one pixel longer than the horizontal one at the same progress, but that is existing behaviour and has nothing to do with the picture's size.

For a picture 10 pixels high in a 12-pixel bar the result is therefore the same as today: the bitmap is 12 pixels high, the inside of the frame is 10 pixels high, and the picture is drawn at its own thickness. The theme pictures are probably of that size, but their dimensions still have to be checked. If one of them differs, its bar is drawn wrongly today and will be stretched to fit.

The second weakness concerns the filled part without a picture. The present code draws nothing there and relies on the bitmap being new, because SetSize makes new pixels white. PaintTo is public, however, and accepts any bitmap, and resizing keeps the pixels that still fit. If a caller paints at position 20 and then at position 80 into the same bitmap, the area between the two fill ends keeps the plain colour from the first call, along with parts of the old caption.

I therefore fill that part with clWhite before I draw the picture. In a new bitmap this changes nothing, because the pixels are white already. In a reused one it removes the old content, also beneath a picture with transparent areas. I keep white rather than choosing a better-looking colour, because white is what a bar without a picture shows today.

The third weakness is repainting. SetPicture calls Invalidate, but Picture returns the TPicture itself, so code can load a file into it without going through that setter. Nothing in the constructor subscribes to the picture's OnChange, so the bar keeps showing the old picture until something else causes a repaint. I connect OnChange to Invalidate in the constructor, before the style is applied. TPicture probably raises the event for every load and assignment, which is worth confirming. A caller that installs its own handler on that picture replaces mine, so it then has to invalidate the bar itself.

Very small sizes need some care. At a width of 1 or 2 there is nothing inside the frame, and the computed rectangles can be empty or inverted. The drawing helpers skip a rectangle without area, and the frame alone then covers the bar. When the client width or height is 0, PaintTo sets the bitmap's size and returns before it asks for a canvas.

The conditions for the caption stay as they are: it is drawn for a horizontal bar with ShowCaption on, unless SmartShowCaption is on and Position equals Min. The border is still drawn last, so a text taller than the bar does not cover it. A caller will notice one difference in the result of PaintTo: with a picture that does not match the bar, the bitmap now has the client size instead of the picture's thickness plus 2.

Tests should paint a 150 by 12 bar with pictures 6, 10 and 20 pixels high, and expect a 12-pixel-high bitmap with the border colour in rows 0 and 11 each time. A vertical bar needs the same check on its width. Another test should paint two positions into one bitmap without a picture, and compare the result pixel by pixel with a new bitmap painted at the second position. The existing checks of ProgressPercent and ProgressFilledLength are unaffected, because neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal or vertical progress bar: the filled part is a stretched picture, the
  * unfilled part is the control colour, and the percentage is the caption. The Min, Max and
- * Position setters recompute the caption through ProgressPercent and invalidate. Paint renders
- * everything into an off-screen bitmap with PaintTo and copies it to the screen, and WM_ERASEBKGND
- * is swallowed. A non-Custom style loads the picture and colours from the theme; changing
+ * Position setters recompute the caption through ProgressPercent and invalidate. PaintTo gives its
+ * bitmap the size of the client area, stretches the picture to the filled part inside the frame and
+ * paints every pixel. Paint renders into an off-screen bitmap with PaintTo and copies it to the
+ * screen, and WM_ERASEBKGND is swallowed. A change of the picture's contents repaints the bar.
+ * A non-Custom style loads the picture and colours from the theme; changing
  * orientation reloads them and swaps the bounds so the thickness stays at kThickness, which
  * CanResize enforces outside loading.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kThickness = 12;
+// The pixels the frame takes on each side of the bar.
+constexpr int kFrame = 1;
 
 struct ProgressBarModule {
   // Registers the class during static initialisation of this translation unit.
@@ -42,6 +46,67 @@
   if (position > max) return pixels;
   return static_cast<int>((int64_t{position} - min) * pixels / (int64_t{max} - min));
 }
+
+namespace {
+
+// Where the parts of the bar lie, in client coordinates. The filled and the plain part do not
+// overlap, and together they cover the inside of the frame.
+struct BarParts {
+  RECT frame;
+  RECT filled;
+  RECT plain;
+};
+
+// Everything follows from the client size; the picture's own size plays no part.
+BarParts LayOutBar(int width, int height, bool vertical, int min, int max, int position) {
+  const RECT inside{kFrame, kFrame, width - kFrame, height - kFrame};
+  BarParts parts{RECT{0, 0, width, height}, inside, inside};
+  if (vertical) {
+    // The fill grows from the bottom. With height 150 at half progress it is 74 pixels, so the
+    // split is at 75: the filled part covers 75..149 and the plain part 1..75.
+    const LONG split =
+        std::max<LONG>(inside.bottom - ProgressFilledLength(min, max, position, inside.bottom), inside.top);
+    parts.filled.top = split;
+    parts.plain.bottom = split;
+  } else {
+    // The fill is measured from the left edge of the bar, frame included, and the split is never
+    // left of the inside, so at or below Min the filled part is empty. With width 150 at half
+    // progress the filled part covers 1..74 and the plain part 74..149.
+    const LONG split = std::max<LONG>(ProgressFilledLength(min, max, position, inside.right), inside.left);
+    parts.filled.right = split;
+    parts.plain.left = split;
+  }
+  return parts;
+}
+
+// False for the empty or inverted rectangles of a bar too small to have an inside.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+void FillPart(TCanvas& c, const RECT& r, TColor color) {
+  if (!HasArea(r)) return;
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(color);
+  c.FillRect(r);
+}
+
+// Stretches the picture to the filled part, along the bar and across it.
+void DrawFilledPart(TCanvas& c, const RECT& r, TGraphic* graphic) {
+  if (!HasArea(r)) return;
+  // White shows where there is no picture or a transparent one. Painting it here clears what a
+  // bitmap used before still holds.
+  FillPart(c, r, clWhite);
+  if (graphic && !graphic->Empty()) c.StretchDraw(r, graphic);
+}
+
+// Centres the text on a bar whose top left corner is at 0, 0.
+void DrawCaptionText(TCanvas& c, const RECT& bar, const std::string& caption, TColor color) {
+  c.Brush()->SetStyle(bsClear);
+  c.Font()->SetColor(color);
+  const SIZE size = c.TextExtent(caption);
+  c.TextOut((bar.right - size.cx) / 2, (bar.bottom - size.cy) / 2, caption);
+}
+
+}  // namespace
 
 KX_PUBLISH(TkvProgressBar) {
   p.Property("UIStyle", &TkvProgressBar::UIStyle, &TkvProgressBar::SetUIStyle);
@@ -60,6 +125,9 @@
 TkvProgressBar::TkvProgressBar(TComponent* owner) : TCustomPanel(owner), picture_(std::make_unique<TPicture>()) {
   // With csOpaque set and WM_ERASEBKGND swallowed, Paint alone covers the client area.
   controlStyle_ = controlStyle_ - TControlStyle{csAcceptsControls, csSetCaption} + TControlStyle{csOpaque};
+  // A picture loaded in place through Picture() does not pass through SetPicture, so the bar
+  // repaints on the picture's own change event.
+  picture_->OnChange = [this](TObject*) { Invalidate(); };
   SetBevelOuter(bvNone);
   SetBounds(Left(), Top(), 150, kThickness);
   SetCaption("50%");
@@ -151,6 +219,7 @@
 }
 
 bool TkvProgressBar::CanResize(int& width, int& height) {
+  // A form may load a bar of any thickness; PaintTo fits the picture to the size the bar gets.
   if (IsLoading()) return true;
   // Outside loading, only sizes whose side across the bar equals kThickness pass, so a change of
   // length is accepted and a change of thickness refused.
@@ -158,48 +227,29 @@
 }
 
 void TkvProgressBar::PaintTo(TBitmap& bmp) {
-  int w = ClientWidth(), h = ClientHeight();
-  TGraphic* graphic = picture_->Graphic();
-  const bool hasPicture = graphic && !graphic->Empty();
   const bool vertical = orientation_ == kvVertical;
-  // With a picture, the bitmap's thickness becomes the picture's height (its width when vertical)
-  // plus 2 for the one-pixel frame on each side; the length stays the client length.
-  if (hasPicture) (vertical ? w : h) = (vertical ? graphic->Width() : graphic->Height()) + 2;
-  bmp.SetSize(w, h);
+  const BarParts parts = LayOutBar(ClientWidth(), ClientHeight(), vertical, min_, max_, position_);
+  // The bitmap takes the client size whatever the picture's size is, so the frame, both parts and
+  // the caption share one geometry and Paint leaves no strip of the client area uncovered.
+  bmp.SetSize(parts.frame.right, parts.frame.bottom);
+  if (bmp.Empty()) return;
   TCanvas& c = *bmp.Canvas();
-  c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(Color());
-  if (!vertical) {
-    // The fill is measured over w - 1 pixels and is at least 1, so at or below Min the picture
-    // rectangle is empty and FillRect starts right after the left frame.
-    const int f = std::max(ProgressFilledLength(min_, max_, position_, w - 1), 1);
-    if (hasPicture) c.StretchDraw(RECT{1, 1, f, h - 1}, graphic);
-    c.FillRect(RECT{f, 1, w - 1, h - 1});
-  } else {
-    // t is the top of the fill, which grows from the bottom. With h 150 at half progress the fill
-    // is 74 pixels, so t = 75: the picture covers 75..149 and the plain colour 1..75.
-    const int t = std::max((h - 1) - ProgressFilledLength(min_, max_, position_, h - 1), 1);
-    if (hasPicture) c.StretchDraw(RECT{1, t, w - 1, h - 1}, graphic);
-    c.FillRect(RECT{1, 1, w - 1, t});
-  }
+  DrawFilledPart(c, parts.filled, picture_->Graphic());
+  FillPart(c, parts.plain, Color());
   // SmartShowCaption hides the text only while Position equals Min exactly; the text is centred on
   // the bitmap's size.
-  if (showCaption_ && !vertical && (!smartShowCaption_ || position_ != min_)) {
-    c.Brush()->SetStyle(bsClear);
-    c.Font()->SetColor(captionColor_);
-    const std::string caption = Caption();
-    const SIZE size = c.TextExtent(caption);
-    c.TextOut((w - size.cx) / 2, (h - size.cy) / 2, caption);
-  }
+  if (showCaption_ && !vertical && (!smartShowCaption_ || position_ != min_))
+    DrawCaptionText(c, parts.frame, Caption(), captionColor_);
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(borderColor_);
-  c.FrameRect(RECT{0, 0, ClientWidth(), ClientHeight()});
+  c.FrameRect(parts.frame);
 }
 
 void TkvProgressBar::Paint() {
   TBitmap bmp;
   PaintTo(bmp);
-  // The finished bitmap goes to the screen in one call, so no partly drawn frame appears.
+  // The finished bitmap has the client size and goes to the screen in one call, so it covers the
+  // whole client area and no partly drawn frame appears.
   Canvas()->Draw(0, 0, &bmp);
 }
 
